When a decoder's own value is null, looking up a member on it or asking for its elements records a TypeMismatch, as if the input held data of the wrong type. A null member, by contrast, is reported as ValueNotFound by required lookups. So a null element in an array of records, or a bare null document, gives a misleading reason for the failure. Member lookups, required or optional, and elements() on a null or undefined own value should record ValueNotFound at that value's path. Other wrong types should stay TypeMismatch, and requireObject() should keep its documented TypeMismatch.

The class contract in the header distinguishes two failures for required reads: a null is ValueNotFound, and a wrong type is TypeMismatch. member() follows this for the member it looks up, and its comment says that for {"a": null} a required "a" records ValueNotFound. It does not follow it for the decoder's own value. When value_.isObject() is false, it always calls mismatch(), whether value_ is a null, a string or a number. The elements() overload without a key does the same when value_.isArray() is false.

The cause is that both checks ask only whether the value is the right container. A null fails such a check just as the number 5 does, and from there both take the same path to a TypeMismatch. The situation is easy to reach, because element decoders are made without checking the elements. The persisted session code, for example, loops over decoder.elements(u"tabs"), and a null entry in that array becomes a decoder whose own value is null.

Take {"rows": [null]} and call requireString(u"id") on the first element decoder. At present member() finds that value_ is no object and records a TypeMismatch at "rows[0]". With the new behaviour it records ValueNotFound at "rows[0]", with "an object" as the expected type. If the element is 5 instead of null, the result is a TypeMismatch at "rows[0]" both before and after. In all these cases member() still returns nullopt, so the accessor falls back in the same way as today.

The second example is a bare null document on which elements() is called. Today that records a TypeMismatch with an empty path, and it should record ValueNotFound with the same empty path and "an array" as the expected type. The returned vector is empty in both cases, so a loop over it still does nothing. For a null row inside an outer array the path is that row's own path, because both places keep passing path_.

I want the decision in one small helper, containerError(), which returns DecodeError::valueNotFound for a null or undefined value and otherwise hands over to mismatch(). Putting the null test into mismatch() itself would be shorter, but requireObject() calls mismatch() too, and its declaration promises a TypeMismatch whenever the value is not an object. Changing that would make the header wrong and could surprise code that relies on the documented kind. I therefore leave requireObject() as it is and add a comment there, since its difference from the member reads is otherwise easy to mistake for an oversight.

Optional lookups need some thought, because an absent or null member gives them nullopt without an error. A null own value is a different case: there is no object in which the member could be absent. The comment on member() already says that this case is an error even for optional lookups, and I keep that rule. Only the recorded kind and its detail text change. Making optional reads silent on a null own value would let a null record pass as one whose optional fields are all missing, which is a much larger change than correcting the reason.

An undefined value gets the same treatment as a null. It means that there is no value at all, so ValueNotFound describes it better than a wrong type does. The first recorded error still wins, so code that calls requireObject() before reading members keeps its TypeMismatch for a null. Code that compares the error kind for a null record read directly will notice the difference, and that is the intended effect. It still has to be checked whether any existing test expects the old kind there.

Tests should build a decoder on a null with a path such as "rows[0]" and check the kind and path after requireString(), after optionalString() and after elements(). The same calls on a number should still give a TypeMismatch, which guards against the helper catching too much. An undefined value deserves one case of its own. A last case should call requireObject() on a null and expect a TypeMismatch, so that the deliberate exception is pinned down as well.

@@ -36,6 +36,16 @@
     return e;
 }
 
+// The error for a decoder whose own value is read as an object or an array and is not one. A null,
+// or no value at all, is ValueNotFound, just as it is for a required member and for a scalar read
+// of the own value. Anything else is a type mismatch.
+DecodeError containerError(const QString& path, const char* expected, const QJsonValue& found)
+{
+    if (found.isNull() || found.isUndefined())
+        return DecodeError::valueNotFound(path, QString::fromLatin1(expected));
+    return mismatch(path, expected, found);
+}
+
 // A number that is no integer (a fraction, out of range) is corrupted data, not a type mismatch.
 DecodeError conversionError(const QString& path, const char* expected, const QJsonValue& found)
 {
@@ -79,6 +89,8 @@
     return path_ + QStringLiteral("[%1]").arg(index);
 }
 
+// Records a TypeMismatch for whatever is no object, a null included, as its declaration promises.
+// Member lookups and elements() differ here: they report a null own value as ValueNotFound.
 bool JsonDecoder::requireObject()
 {
     if (value_.isObject())
@@ -112,10 +124,14 @@
 // The first is an error even for optional lookups; the other two are errors only when required.
 // For {"a": null}, a required "a" records ValueNotFound and an optional one records nothing. The
 // type of a value that is returned has not been checked yet.
+//
+// The first case is recorded at this decoder's own path, and a null is kept apart from a wrong
+// type there too: for {"rows": [null]}, reading "id" from the first element records ValueNotFound
+// at "rows[0]", while a 5 in place of the null records TypeMismatch.
 std::optional<QJsonValue> JsonDecoder::member(QStringView key, bool required, const char* expected)
 {
     if (!value_.isObject()) {
-        fail(mismatch(path_, "an object", value_));
+        fail(containerError(path_, "an object", value_));
         return std::nullopt;
     }
     // Kept in a named local because the iterator points into it; one taken from a temporary object
@@ -253,12 +269,13 @@
 }
 
 // Works on this value instead of a member, so element paths extend its own path: "rows[1]" leads
-// to "rows[1][0]".
+// to "rows[1][0]". A null in place of the array records ValueNotFound, any other type
+// TypeMismatch; both give an empty vector.
 std::vector<JsonDecoder> JsonDecoder::elements()
 {
     std::vector<JsonDecoder> out;
     if (!value_.isArray()) {
-        fail(mismatch(path_, "an array", value_));
+        fail(containerError(path_, "an array", value_));
         return out;
     }
     const QJsonArray arr = value_.toArray();
